The seed corpus for orvel_frame_fuzz holds only well-formed frames, so every run starts without an example of a frame whose length field disagrees with its bytes. The fuzzer has to find those refusals by mutation, separately for each message type.

Let orvel_fuzz_seeds take an optional --broken before the folder. With it, each tag of both directions also gets seeds for a frame missing its last byte, one announcing one byte too few, and one announcing and holding one byte too many. The usage message should mention the option. Calls with just a folder must write what they write today.

WriteSeeds loops over the tags of one message set, encodes the filled message with WriteFrame, and writes the result under the prefix plus the decimal tag. The same message is also appended to `all` for the combined file. Every frame that reaches the corpus therefore comes from WriteFrame, which always writes a length that matches the frame. The corpus covers the accepting side of the reader for each tag, and none of its files shows a refusal.

ReadFrame documents two kinds of refusal that depend on the length. A frame with fewer bytes held than announced is incomplete, and nothing is consumed. A message that does not decode, or does not fill exactly its announced length, is malformed. A fuzzer can reach both by mutating valid seeds, but for a body with nested lists and texts it first has to hit the length field and leave the rest intact. One seed per tag on each side of the correct length gives it those starting points directly.

I want three variants per tag, all derived from the valid frame. The first drops the last byte and keeps the length, so it is one byte short of complete. The second keeps every byte and announces one less, so the message runs out inside its last field. The third appends a zero byte and counts it in the length, so a message that decodes fully still leaves a byte over. These are the smallest disagreements possible, which is where an off-by-one in the reader would show.

Take agent tag 2, CheckRequest, whose body is a single int32. Its frame is 4 bytes of length, 4 of tag and 4 of value, so it announces 12. Today the program writes agent_2 with the chunk-seed byte 2 followed by those 12 bytes, and nothing else for that tag. With the option, agent_2 is the same, agent_2_cut holds 11 frame bytes that still announce 12, agent_2_under holds 12 that announce 11, and agent_2_over holds 13 that announce 13.

Tag 0 is the smallest case, because it has no body. Its frame is 8 bytes, the length and the tag. The cut variant holds 7 bytes, so the length field itself is still whole, and the under variant announces 7, which ends inside the tag. Since a frame is never smaller than 8 bytes, subtracting one from its size cannot wrap around, and there are always 4 bytes at the front to overwrite with a new length.

I considered building the variants with WriteFrameWith and a lambda that encodes the message plus an extra byte. That suits the over case, but it cannot produce the under case, because that function always patches in the true length. Copying the finished frame into a new BufferPtr and overwriting the length treats both alike, and the helper needs no template because it never looks at the message type. The copy has to go through Append. The copy constructor of BufferPtr makes a second reference that reads the same bytes, so patching through it could also change the valid frame.

The broken frames must not go into `all`. ReadFrame says the stream cannot be resumed after a malformed frame, so one of them in the middle of agent_all or connector_all would hide every frame behind it. The new helper takes only the single frame, the path and the chunk-seed byte, so the combined files hold the same frames with and without the option. The variants reuse the tag as their chunk-seed byte, which keeps each one comparable with its valid sibling.

I make this an option rather than the default because a build step probably calls the program with one folder and may expect a corpus of valid frames. The present check is argc != 2, so any single argument is the folder. I keep that: one argument is always the folder, even if it is spelled --broken, and the option counts only as the first of two arguments. Any other two arguments still print the usage and return 2. The folder is then the last argument in both accepted forms.

Failures need no new path. The helper returns false as soon as one WriteSeed fails, WriteSeeds passes that on, and main reports it through perror and returns 1. Overwriting the length uses std::memcpy and comparing the option uses std::strcmp, so I include <cstring> directly. The comment at the top calls the folder the only argument, which stops being true, so it has to change and describe the three new kinds of file.

A test should run the program both ways into empty folders. The plain run should give 21 files: 7 agent tags, 12 connector tags and the two combined ones. The run with --broken should give 57 more, and the 21 shared files should be byte-identical. For each tag, feeding the cut frame to ReadFrame should fail with kErrorIncompleteFrame and leave the buffer untouched, while the under and over frames should fail with kErrorMalformedFrame.

@@ -1,8 +1,13 @@
-// Writes the seed corpus of orvel_frame_fuzz into the folder given as the only argument: one file
+// Writes the seed corpus of orvel_frame_fuzz into the folder given as the last argument: one file
 // per tag of each direction holding a valid frame with non-empty fields, and one file with every
 // agent frame back to back. Each file starts with the fuzzer's chunk-size byte.
+//
+// With --broken before the folder, it also writes three files per tag whose frame and announced
+// length disagree with the message: _cut lacks the frame's last byte, _under announces one byte
+// less than the message takes, and _over announces and holds one byte more.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orvel/frame.h"
@@ -20,6 +25,38 @@
                   std::fwrite(frames.Data(), 1, frames.Size(), file) == frames.Size();
   // fclose runs before ok is checked, so the file is closed even when a write failed.
   return std::fclose(file) == 0 && ok;
+}
+
+// Overwrites the length field at the front of frame.
+void SetLength(BufferPtr& frame, uint32_t length) {
+  std::memcpy(frame.Data(), &length, sizeof(length));
+}
+
+// Writes three variants of one valid frame that the reader must refuse, each named path plus a
+// suffix. The frame is copied with Append, because a copied BufferPtr would share its bytes.
+bool WriteBrokenSeeds(const std::string& path, uint8_t chunk_seed, const BufferPtr& frame) {
+  // At least 8: every frame has a length and a tag.
+  const unsigned size = frame.Size();
+
+  // Incomplete: one byte fewer than announced is held.
+  BufferPtr cut;
+  cut.Append(frame.Data(), size - 1);
+
+  // Malformed: the message runs past the announced end.
+  BufferPtr under;
+  under.Append(frame.Data(), size);
+  SetLength(under, size - 1);
+
+  // Malformed: the message ends one byte before the announced end.
+  BufferPtr over;
+  const uint8_t extra = 0;
+  over.Append(frame.Data(), size);
+  over.Append(&extra, 1);
+  SetLength(over, size + 1);
+
+  return WriteSeed(path + "_cut", chunk_seed, cut) &&
+         WriteSeed(path + "_under", chunk_seed, under) &&
+         WriteSeed(path + "_over", chunk_seed, over);
 }
 
 // Fills whichever body message holds; the tag constructor gave it a default one.
@@ -86,7 +123,7 @@
 }
 
 template <typename Message>
-bool WriteSeeds(const std::string& folder, const char* prefix, BufferPtr& all) {
+bool WriteSeeds(const std::string& folder, const char* prefix, BufferPtr& all, bool broken) {
   // Makes one seed per tag, from 0 to kTagCount - 1, named prefix plus the decimal tag, for
   // example agent_3.
   for (uint32_t tag = 0; tag < Message::kTagCount; ++tag) {
@@ -99,9 +136,11 @@
     WriteFrame(all, message);
     // The tag doubles as the chunk-seed byte, so each tag's seed starts the fuzzer with a
     // different chunk sequence.
-    if (!WriteSeed(folder + "/" + prefix + std::to_string(tag), static_cast<uint8_t>(tag), frame)) {
-      return false;
-    }
+    const std::string path = folder + "/" + prefix + std::to_string(tag);
+    const auto chunk_seed = static_cast<uint8_t>(tag);
+    if (!WriteSeed(path, chunk_seed, frame)) return false;
+    // The broken variants stay out of all: the reader cannot resume after a malformed frame.
+    if (broken && !WriteBrokenSeeds(path, chunk_seed, frame)) return false;
   }
   return true;
 }
@@ -110,18 +149,20 @@
 }  // namespace vexil
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvel_fuzz_seeds FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool broken = argc == 3 && std::strcmp(argv[1], "--broken") == 0;
+  if (argc != 2 && !broken) {
+    std::fprintf(stderr, "usage: orvel_fuzz_seeds [--broken] FOLDER\n");
     // Exit code 2 means bad usage; 1 means a seed could not be written.
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   vexil::BufferPtr agent_frames;
   vexil::BufferPtr connector_frames;
   // The conditions short-circuit, so the first failure stops every later write. The combined files
   // come last because they need the buffers filled by both WriteSeeds calls.
-  if (!vexil::WriteSeeds<vexil::AgentMsg>(folder, "agent_", agent_frames) ||
-      !vexil::WriteSeeds<vexil::ConnectorMsg>(folder, "connector_", connector_frames) ||
+  if (!vexil::WriteSeeds<vexil::AgentMsg>(folder, "agent_", agent_frames, broken) ||
+      !vexil::WriteSeeds<vexil::ConnectorMsg>(folder, "connector_", connector_frames, broken) ||
       !vexil::WriteSeed(folder + "/agent_all", 7, agent_frames) ||
       !vexil::WriteSeed(folder + "/connector_all", 3, connector_frames)) {
     // perror prints the folder with the system error of the failed file call.
